The refusal test for alarm outputs stops once the host has said no. It checks that tiles, box, device and messages are right after a refusal, but not that the control still works once the host accepts switches again. A tile or the "All" box could be left in a wrong state by the refusal and nothing would fail. Please extend the test so that each case repeats its clicks after the host stops refusing, and checks the resulting states, the writes and that no further message appears. A case with two different tiles refused in a row is wanted too.

Today refusalShowsDevice makes host 1052 refuse OP_ALARM_OUT, shows the control, performs the clicks of the data row and compares tiles, device, box and notification texts. The last check is the one on the notes, and the refusal stays in force until the end. The test therefore proves that the control looks right after a refusal, but not that it is usable afterwards.

That difference matters because a click is a toggle. What it asks for probably depends on what the tile or the box believes its state to be. If a refused click left some internal state flipped while the display was put back, the next click would ask for the wrong thing. A user would then have to click twice, or would switch an output in the wrong direction. The checks after the first round cannot rule that out completely, whereas a second round with the same clicks exercises exactly that point.

I extend the existing test instead of writing a separate one. The starting point I need, a control that has just been refused, is what every row already produces, and a new function would have to repeat the setup and the choice between "box" and tile numbers. The clicks move into a local lambda, Click, so that both rounds are certain to do the same thing. The simulation already takes a bool in SetRefused, so passing false lifts the refusal without rebuilding the control, which must be the same object for the test to mean anything.

Each row gets three more columns: retryState for tiles and device, retryBox for the check box and retryWrites for the calls sent to the host. Take the row that starts with "000" and clicks tile 2. At present it ends with "000", an unchecked box and one message about output 2. With the second round it goes on to "010", a partially checked box and the single write "1052,1,1". The row that starts with "111" and clicks tile 1 first stays at "111"; it then reaches "011" with a partially checked box and the write "1052,0,0".

The box row needs more care, because the box has three states. After the refusal it is back at partially checked and the device still has "010". The next click takes a box that can be partially checked on to checked, which means all on. So the retry expects "111", Qt::Checked and a write for each of the three outputs, including output 2, which is on already. This also pins down that falling back to partially checked after a refusal does not disturb the order in which the box moves through its states.

I also add a row that starts with "100" and clicks tiles 1 and 3. Its two refusals go in opposite directions, so the messages are "switched off" for output 1 and "switched on" for output 3, in the order of the clicks, and the state stays "100". Once the refusal is lifted the same clicks give "001", with the writes "1052,0,0" and "1052,2,1". None of the present rows has more than one tile clicked, so this one covers a refusal that follows another on a different tile.

Two details keep the second round honest. The call log has to be cleared before the repeated clicks, since refused attempts may well have been logged as writes too, and retryWrites is meant to hold just what the retry causes. The message list, on the other hand, must not be cleared. Comparing it with the same notes column a second time shows that the successful round adds no message and that the earlier ones are still there.

Only the comment on the state column needs a correction, because "after" becomes ambiguous with two rounds; it now says that the column describes the situation after the refusal. The existing checks all stay where they are and run before the refusal is lifted, so a failure in the first round is still reported as such and is not mixed up with the retry.

@@ -304,13 +304,24 @@
 {
     QTest::addColumn<QString>("outputs");
     QTest::addColumn<QString>("clicks");     // 1-based tiles; "box" for the check box
-    QTest::addColumn<QString>("state");      // tiles and device after
+    QTest::addColumn<QString>("state");      // tiles and device after the refusal
     QTest::addColumn<Qt::CheckState>("box");
     QTest::addColumn<QStringList>("notes");
+    // The same clicks once more, when the host no longer refuses.
+    QTest::addColumn<QString>("retryState");
+    QTest::addColumn<Qt::CheckState>("retryBox");
+    QTest::addColumn<QStringList>("retryWrites");
     QTest::newRow("refused on stays off") << "000" << "2" << "000" << Qt::Unchecked
-                                          << QStringList({"Alarm output 2 (Out 2) could not be switched on."});
+                                          << QStringList({"Alarm output 2 (Out 2) could not be switched on."})
+                                          << "010" << Qt::PartiallyChecked << QStringList({"1052,1,1"});
     QTest::newRow("refused off stays on") << "111" << "1" << "111" << Qt::Checked
-                                          << QStringList({"Alarm output 1 (Out 1) could not be switched off."});
+                                          << QStringList({"Alarm output 1 (Out 1) could not be switched off."})
+                                          << "011" << Qt::PartiallyChecked << QStringList({"1052,0,0"});
+    // Two refusals in a row, one in each direction; the messages follow the order of the clicks.
+    QTest::newRow("two tiles refused") << "100" << "13" << "100" << Qt::PartiallyChecked
+                                       << QStringList({"Alarm output 1 (Out 1) could not be switched off.",
+                                                       "Alarm output 3 (Out 3) could not be switched on."})
+                                       << "001" << Qt::PartiallyChecked << QStringList({"1052,0,0", "1052,2,1"});
     // The box asks for all three outputs to go on, so there are three messages, one of them for
     // output 2, which was on already. The box then returns to partially checked, as the device
     // still has "010".
@@ -318,7 +329,8 @@
         << "010" << "box" << "010" << Qt::PartiallyChecked
         << QStringList({"Alarm output 1 (Out 1) could not be switched on.",
                         "Alarm output 2 (Out 2) could not be switched on.",
-                        "Alarm output 3 (Out 3) could not be switched on."});
+                        "Alarm output 3 (Out 3) could not be switched on."})
+        << "111" << Qt::Checked << QStringList({"1052,0,1", "1052,1,1", "1052,2,1"});
 }
 
 void TestAlarmOut::refusalShowsDevice()
@@ -330,17 +342,33 @@
     // Has to come after Make(), which replaces the simulation and with it this setting.
     m_pSim->SetRefused(1052, AlarmSim::OP_ALARM_OUT, true);
     m_pCtrl->show();
-    if (clicks == QLatin1String("box")) {
-        Box(*m_pCtrl)->click();
-    } else {
-        for (QChar ch : clicks)
-            QTest::mouseClick(Tiles(*m_pCtrl).at(ch.digitValue() - 1), Qt::LeftButton);
-    }
+    const auto Click = [&]() {
+        if (clicks == QLatin1String("box")) {
+            Box(*m_pCtrl)->click();
+        } else {
+            for (QChar ch : clicks)
+                QTest::mouseClick(Tiles(*m_pCtrl).at(ch.digitValue() - 1), Qt::LeftButton);
+        }
+    };
+    Click();
     QCOMPARE(Shown(*m_pCtrl), state);
     // Tiles and device are compared with the same string: after a refusal the tiles must show what
     // the host has, not what was asked for.
     QCOMPARE(Device(*m_pSim, state.size()), state);
     QTEST(Box(*m_pCtrl)->checkState(), "box");
+    QTEST(LmSingleton<LmMessageNotify>::Instance()->Texts(), "notes");
+
+    // A refusal must leave nothing behind in the control: once the host accepts switches again,
+    // the same clicks go through at the first try.
+    QFETCH(QString, retryState);
+    m_pSim->SetRefused(1052, AlarmSim::OP_ALARM_OUT, false);
+    m_pSim->Log().Clear();
+    Click();
+    QCOMPARE(Shown(*m_pCtrl), retryState);
+    QCOMPARE(Device(*m_pSim, retryState.size()), retryState);
+    QTEST(Box(*m_pCtrl)->checkState(), "retryBox");
+    QTEST(Writes(*m_pSim), "retryWrites");
+    // Still just the messages of the refusal.
     QTEST(LmSingleton<LmMessageNotify>::Instance()->Texts(), "notes");
 }
 
